Generating a certificate encodes the finished X.509 structure to DER twice: once while writing the PEM text and once for the raw bytes. Both ends of the plug-in protocol pay for this while starting up with mutual TLS. The certificate should be encoded once per generation, with the PEM text, the DER bytes, the key and the error messages staying as they are today.

Once the certificate is signed, GenerateCertificate needs it in two forms, certPem and der. Today it gets them independently. PEM_write_bio_X509 takes the X509 object, so it has to serialise it to DER before it can base64 the result. Those DER bytes are then discarded, and the two i2d_X509 calls below measure and serialise the same object again to fill out.der. Both the client and the server generate a certificate when they set up mutual TLS, so the repeated work falls in the startup path of each side. Key generation and signing probably cost far more, so I expect a modest gain, but the second serialisation buys nothing.

PEM is just the DER bytes in base64 between two marker lines, so the natural order is to fill out.der first and derive out.certPem from it. OpenSSL offers PEM_write_bio for this: it takes a name, a header and raw bytes. With PEM_STRING_X509 as the name and an empty header, it produces the same text as PEM_write_bio_X509. I put the call in a small helper, PemFromCertDer, which still uses the Bio owner and BioText. The opposite direction, decoding the PEM text to get the DER, would replace one conversion with another. Writing the base64 and the line breaks by hand would duplicate what the library already does.

Take a certificate whose DER is 400 bytes. Under the present lines those 400 bytes are produced once inside the PEM writer and again into out.der. Under the new lines they are produced once, into out.der, and the helper reads them from there. Either way the PEM body is 536 base64 characters on nine lines, and the whole text is 599 bytes with the markers and newlines. The measuring call with a null output stays, because out.der must have its size before anything is written into it.

The failure cases need some care. PEM_write_bio returns a byte count on success rather than 1, so the helper tests for zero or less. It returns an empty string on failure, which is unambiguous because a successful PEM text always contains its markers. The caller turns that into the existing "could not write the certificate" error, and the key writer keeps that same message. An encoding failure still reports "encode the certificate". The helper must run after the length check on the second i2d_X509 call, so that it never reads a partly filled buffer.

I leave CertificateDerToPem alone. It handles bytes from a peer, and for input that is not strictly canonical, copying the bytes through could give different text from re-encoding the parsed certificate. Here the bytes come straight from i2d_X509, so that question does not arise. A test should pin down that converting a generated der with CertificateDerToPem gives exactly certPem, and that CheckCertificatePem still accepts certPem.

@@ -45,6 +45,19 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Wraps a certificate's DER bytes as PEM text, so that a certificate already encoded is not
+// encoded again. The bytes are not checked. Empty when OpenSSL fails.
+std::string PemFromCertDer(std::string_view der) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  // Success returns the number of bytes written, not 1.
+  if (!bio || PEM_write_bio(bio.get(), PEM_STRING_X509, "",
+                            reinterpret_cast<const unsigned char*>(der.data()),
+                            static_cast<long>(der.size())) <= 0) {
+    return {};
+  }
+  return BioText(bio.get());
 }
 
 // The certificate is its own issuer and subject in the context. The "hash" key identifier is
@@ -112,14 +125,11 @@
   }
 
   Certificate out;
-  Bio certBio(BIO_new(BIO_s_mem()));
   Bio keyBio(BIO_new(BIO_s_mem()));
-  if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1) {
+  if (!keyBio || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                          nullptr) != 1) {
     return Fail(SslError("write the certificate"));
   }
-  out.certPem = BioText(certBio.get());
   out.keyPem = BioText(keyBio.get());
   // With a null output this only measures; the second call writes the bytes.
   int n = i2d_X509(cert.get(), nullptr);
@@ -128,6 +138,9 @@
   // A separate pointer, because i2d_X509 moves it past what it wrote.
   auto* p = reinterpret_cast<unsigned char*>(out.der.data());
   if (i2d_X509(cert.get(), &p) != n) return Fail(SslError("encode the certificate"));
+  // Made from the bytes above; PEM_write_bio_X509 would encode the certificate a second time.
+  out.certPem = PemFromCertDer(out.der);
+  if (out.certPem.empty()) return Fail(SslError("write the certificate"));
   return out;
 }
 
